When a script statement is misspelt, the "did you mean" hint fails for two common mistakes. Two swapped neighbouring letters in a short name, such as `tmepo` for `tempo`, get no suggestion. A misspelt name that also stands in the wrong place, such as `Tempo(120)` outside any marker, only gets the names that can stand there.

Count a swap of neighbouring letters as one slip wherever a name is suggested. When no name valid at that spot is near, suggest a near statement from another place and say where it belongs. Warnings for correctly spelt statements must keep their wording.

The warning for an unknown statement is useful only if it leads the author to the name that was meant. At present it picks a candidate with `Distance` and `Nearest`, and it offers only names that can stand where the word stands. Both halves of that have a gap, and the two gaps meet in the same message, so I treat them as one piece of work.

The first gap is in `Distance`. It is a plain Levenshtein distance kept in one row, where each cell is the minimum of an insertion, a deletion and a replacement. Two neighbouring letters typed in the wrong order therefore cost 2. The bound in `Nearest` is exclusive and is 2 for a word of three to five letters, so a single swap in a short word is always too far away.

Take `tmepo`. Under the present lines, turning it into `tempo` needs two replacements, so the distance is 2. The bound for five letters is also 2, and 2 is not below 2, so `tempo` is not proposed, even inside a marker's body where it is valid. The author gets "statements here:" and a list instead. By contrast `tempp`, the example in the comment, has a distance of 1 and is matched, although a swap is just as small a slip.

Longer words suffer less, because their bound is 3 and a lone swap at 2 still fits. A swap together with one more slip does not. `dsipla` for `display` costs 3 today, two for the swap and one for the missing letter, and so it falls out as well.

The second gap is in the word scan. For an unknown word it builds `StatementsIn(where)` and passes only those names to `Nearest`. When nothing there is near, the message lists the names of that place, or says that a group's body lists ids. A correctly spelt statement in the wrong place is told where it belongs, but a misspelt one in the wrong place loses that help. `Tempo(120)` at the top level differs from the real keyword only in case, yet the message lists top-level names, and `tempo` is not among them.

For the first gap I could simply raise the bound for short words to 3. That would make any two replacements in a three-letter word acceptable, which would produce nonsense suggestions. Making the swap itself cost 1 is more precise: it admits the one kind of slip I care about and leaves the bounds alone. A swap can be measured from the row two letters back, so `Distance` needs three rows instead of one. I name them `before`, `above` and `row`, and rotate them by swapping the vectors, so that nothing is allocated inside the loop.

With the new lines, `tmepo` against `tempo` reaches the third letter of each, sees that `e` and `m` are crossed, and takes the value from two rows up plus 1. The remaining letters match, so the result is 1, which is below 2, and `tempo` is proposed. `dsipla` against `display` becomes 2, which is below its bound of 3. The case folding now serves three comparisons, so it moves into a small `SameLetter`, which keeps the `unsigned char` casts for bytes above 127.

For the second gap I considered searching the whole table at once and taking the overall nearest name. That could replace a suggestion that is valid on the spot with one that is not, and it would change messages that are right today. I prefer two steps: first the names of the word's own place, exactly as now, and then the other places only if the first step finds nothing. `NearestElsewhere` does the second step with the same nearness rule. It returns the `Statement`, because the message needs its `where` as well as its name. When `Nearest` gives back an empty name, `FindStatement` finds no row for it, so the result is null.

The message for that case becomes "', did you mean 'tempo', which belongs in a marker's body?". It takes its last words from `Describe`, the function that the existing misplacement warning already uses, so the two read alike. `Tempo(120)` at the top level thus gets this text, since the distance ignores case and is 0. A group's body has no statements of its own, as the present "lists ids" branch suggests, so there the second step is the only one that can give a suggestion. A word near no statement at all still gets the ids message there, and the list of names elsewhere.

With a fourth outcome for unknown words, the chain of `if` branches that fills `head` and `tail` in the middle of the scan becomes hard to follow. I move the choice of message into `UnreadWarning`, which returns a finished `Warning` for a position, a word and a place. The texts for known statements, namely the wrong place, only the first one counting, and the final "is not read here", move over word for word. The scan then only decides which words to report and what to skip afterwards.

The distance change also reaches beyond this warning. `PostNameHint` uses the same matching, and it is called for cycle and effect names, flip, turn, deinterlace, fill and focus names, interpolation names and layout names. Those hints become better at swaps too, which is what I want: a refused short name with two crossed letters now gets "Did you mean" instead of the list of known names. The signature stays the same, so no caller has to change.

There is one subtle effect on ties. A swap can bring a name from distance 2 down to 1, where it may equal another name that used to be the only one at 1. The earlier name in the list then wins, so in rare cases a different and equally plausible name is offered. The new distance is never larger than the old one, because the swap only adds another candidate to the minimum. A word that gets a suggestion from a given list today therefore still gets one from that list.

A word of one or two letters has a bound of 1, so it still has to match but for case, and a swap in it gives no suggestion. That seems right, since almost any two letters could otherwise be matched to something. The comment above the table also needs care: it says that ties go to the earlier name, which no longer holds between a name of the word's own place and one from elsewhere. I reword it, and the opening comment of the file as well.

Tests should pin `tmepo(120)` inside a marker's body, which should suggest `tempo` without mentioning a place, and both `tmepo(120)` and `Tempo(120)` at the top level, which should name the marker's body. A misspelt statement in a group's body should get the suggestion, while a word near nothing keeps the ids message there and the list of names elsewhere. One check through `PostNameHint` with a swapped short name would cover the shared distance, and a correctly spelt `tempo` outside a marker should keep its present text exactly.

@@ -4,8 +4,10 @@
  * are read as whole numbers. PostTypoWarnings turns the statements reading found into covered
  * spans and bodies and checks their arguments against the table. It then scans every word followed
  * by '(' that no covered span reaches, and explains from the word's position why it was not read.
- * Misspellings are matched to the nearest known name by a case-insensitive edit distance, which
- * PostNameHint also offers to other modules.
+ * Misspellings are matched to the nearest known name by a case-insensitive edit distance that
+ * counts two swapped neighbouring letters as one slip. Names that can stand where the word does
+ * are tried first, then those that belong elsewhere. PostNameHint offers the same matching against
+ * a given list of names to other modules.
  */
 #include "script/ScriptLint.h"
 
@@ -43,7 +45,8 @@
 };
 
 // Searched linearly by FindStatement. The order is also the order in which names are listed in
-// messages, and it breaks ties between equally near suggestions in favour of the earlier name.
+// messages. Between equally near suggestions the earlier name wins, except that a name that can
+// stand where the word does always goes before one that belongs elsewhere.
 constexpr std::array<Statement, 25> kStatements{{
     {"output", Where::Top, 5, true, true, false, 0b110},
     {"input", Where::Top, 5, true, false, false, 0b11000},
@@ -139,27 +142,39 @@
     return list;
 }
 
-// Case-insensitive edit distance, for "did you mean".
+// Whether two letters are the same but for case.
+bool SameLetter(char a, char b) {
+    // Bytes go through unsigned char so that values above 127 do not reach std::tolower as
+    // negative numbers.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Case-insensitive edit distance, for "did you mean". A letter inserted, left out or replaced is
+// one edit, and so are two neighbouring letters swapped.
 size_t Distance(std::string_view a, std::string_view b) {
-    // Levenshtein distance kept in one row: row[j] holds the distance from the first i letters of
-    // a to the first j letters of b. `diagonal` keeps the previous row's row[j - 1] before it is
-    // overwritten. Example: 'Tempp' and 'tempo' differ only in the last letter, so the result is
-    // 1.
+    // row[j] holds the distance from the first i letters of a to the first j letters of b. `above`
+    // is the same row for i - 1, and `before` the one for i - 2, from which a swap is measured.
+    // Example: 'Tempp' differs from 'tempo' only in the last letter, and 'tmepo' only by a swap of
+    // the second and third, so both are 1 away.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The rows move up by one, and the oldest is overwritten as the new `row`.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Bytes go through unsigned char so that values above 127 do not reach std::tolower as
-            // negative numbers.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = row[j];
-            row[j] = next;
+            const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -171,7 +186,8 @@
 std::string_view Nearest(std::string_view word, const Names& names) {
     std::string_view best;
     // The bound is exclusive. Example: 'tempp' has five letters, so the bound is 2; its distance
-    // of 1 to 'tempo' is below that, and 'tempo' is proposed.
+    // of 1 to 'tempo' is below that, and 'tempo' is proposed. So it is for 'tmepo', whose swapped
+    // letters count as one edit.
     size_t bestDistance = word.size() <= 2 ? 1 : word.size() <= 5 ? 2 : 3;
     // Words this long are not measured, which keeps the quadratic distance cheap; they get no
     // suggestion.
@@ -189,8 +205,22 @@
     return best;
 }
 
+// The statement of any place but `here` that the word was probably meant to be, by the nearness
+// rule of Nearest; null when none is that near. Example: 'tmepo' at the top level is taken for
+// 'tempo', which belongs in a marker's body.
+const Statement* NearestElsewhere(std::string_view word, Where here) {
+    std::vector<std::string_view> others;
+    for (const Statement& statement : kStatements) {
+        if (statement.where != here) {
+            others.push_back(statement.name);
+        }
+    }
+    // No row has an empty name, so finding nothing near gives null.
+    return FindStatement(Nearest(word, others));
+}
+
 // The table's names for one place, in table order. They are offered as suggestions, and listed in
-// full when none is near.
+// full when no statement of any place is near.
 std::vector<std::string_view> StatementsIn(Where where) {
     std::vector<std::string_view> names;
     for (const Statement& statement : kStatements) {
@@ -239,6 +269,41 @@
     std::string word;
     std::string tail;
 };
+
+// The warning for a word followed by '(' that reading passed over, standing at `at` in a place of
+// the kind `where`. An unknown word is taken for a misspelling of a name that can stand there, or
+// failing that, of one that belongs elsewhere.
+Warning UnreadWarning(size_t at, const std::string& word, Where where) {
+    const Statement* known = FindStatement(word);
+    if (!known) {
+        const std::string head = "Warning (Script): Unknown statement '";
+        const std::vector<std::string_view> here = StatementsIn(where);
+        const std::string_view nearest = Nearest(word, here);
+        if (!nearest.empty()) {
+            return {at, head, word, "', did you mean '" + std::string(nearest) + "'?\n"};
+        }
+        if (const Statement* elsewhere = NearestElsewhere(word, where)) {
+            return {at, head, word,
+                    "', did you mean '" + std::string(elsewhere->name) + "', which belongs in " +
+                        Describe(elsewhere->where) + "?\n"};
+        }
+        if (where == Where::Group) {
+            return {at, head, word, "'; a group's body lists ids.\n"};
+        }
+        return {at, head, word, "'; statements here: " + Listed(here) + ".\n"};
+    }
+    const std::string head = "Warning (Script): Statement '";
+    if (known->where != where) {
+        return {at, head, word,
+                std::string("' is not read here: it belongs in ") + Describe(known->where) + ".\n"};
+    }
+    if (known->onlyFirst) {
+        return {at, head, word,
+                std::string("' is not read: only the first one in ") + Describe(where) +
+                    " counts.\n"};
+    }
+    return {at, head, word, "' is not read here.\n"};
+}
 
 }  // namespace
 
@@ -353,31 +418,7 @@
         if (body != bodies.begin() && std::prev(body)->close > at) {
             where = std::prev(body)->where;
         }
-        const std::string word = text.substr(at, end - at);
-        const Statement* known = FindStatement(word);
-        std::string tail;
-        std::string head = "Warning (Script): Statement '";
-        if (!known) {
-            head = "Warning (Script): Unknown statement '";
-            const std::vector<std::string_view> here = StatementsIn(where);
-            const std::string_view nearest = Nearest(word, here);
-            if (!nearest.empty()) {
-                tail = "', did you mean '" + std::string(nearest) + "'?\n";
-            } else if (where == Where::Group) {
-                tail = "'; a group's body lists ids.\n";
-            } else {
-                tail = "'; statements here: " + Listed(here) + ".\n";
-            }
-        } else if (known->where != where) {
-            tail =
-                std::string("' is not read here: it belongs in ") + Describe(known->where) + ".\n";
-        } else if (known->onlyFirst) {
-            tail = std::string("' is not read: only the first one in ") + Describe(where) +
-                   " counts.\n";
-        } else {
-            tail = "' is not read here.\n";
-        }
-        warnings.push_back({at, head, word, tail});
+        warnings.push_back(UnreadWarning(at, text.substr(at, end - at), where));
         // The unread statement's own arguments and body say nothing more.
         at = text.find(')', open);
         if (at == std::string::npos) {
